The code that builds the stored bytes of a source text spells the byte-order marks as raw hex escapes wherever it needs them. The UTF-8 mark alone is written out seven times. The rule that protects a text beginning with U+FEFF exists twice, and only one copy explains itself. A mistyped escape would compile and quietly damage stored texts. Please make each mark readable by name and state the U+FEFF rule in one place. This is purely a readability change: the stored bytes must stay exactly as they are now.

The stored form of a code text depends on one rule: whoever reads the bytes back looks for a byte-order mark first and drops it. The present lines deal with that rule in several places, and each time they do so with raw literals. The literal "\xEF\xBB\xBF" appears in the UTF-8 branch of the first FromBytes, in the condition of the QByteArray overload, and in StoredBytes. There it tests the UTF-8 bytes, tests Narrow and prefixes the fallback result. The two UTF-16 marks appear once each, as "\xFF\xFE" and "\xFE\xFF", and they differ only in byte order. A reader has to know the values by heart to see which is which.

The more awkward part is the pair of statements that double a leading mark. In FromBytes, the bytes are stored and then prefixed with the mark if they already start with it, and a comment says why: the text itself begins with U+FEFF and would otherwise lose it. StoredBytes does the same to Out with no explanation. Read on its own, prepending a mark to something that already has one looks like a bug, and somebody could easily "fix" it there. These are one rule, so I want one function that carries the explanation.

I give the three marks names as constexpr QByteArrayView constants in the anonymous namespace. A view suits this better than a QByteArray constant, because it needs no construction at program start and startsWith and prepend both accept it directly. The array constructor takes the literal up to its terminating NUL, so Utf8Mark has three bytes and each UTF-16 mark has two. None of them holds a zero byte that could cut the view short.

KeepLeadingFeff takes the UTF-8 bytes by value, prepends Utf8Mark when they already start with it, and returns them. Both callers hand it a temporary, so the usual text, which has no leading U+FEFF, passes through without a copy of its buffer. BeginsWithMark collects the three tests that LooksMarked makes today, in the same order. I considered calling TEncodingDetector::ByteOrderMark instead, since it probably recognizes the same marks. However, it decides how a file is read, whereas the question here is how TAnsiCodec::DecodeText will treat stored bytes. I prefer not to tie the stored form to the detector.

Take a UTF-8 store and the text U+FEFF followed by "a". At present Out is EF BB BF 61, the startsWith test succeeds, and StoredBytes returns EF BB BF EF BB BF 61. With the helper, Text.toUtf8() gives the same four bytes and KeepLeadingFeff returns the same seven. For plain "a" the test fails both before and after, and the single byte 61 comes back.

Now take CP1252 as the narrow encoding and the text "ï»¿x". Encode gives EF BB BF 78, which decodes back to the same text but begins like a mark. Today LooksMarked is true, so the result is the UTF-8 mark followed by C3 AF C2 BB C2 BF 78. BeginsWithMark is true for the same bytes, and Utf8Mark.toByteArray() + Text.toUtf8() builds the same sequence. A text such as "Größe" starts with none of the marks and survives the round trip, so Narrow is still returned as it is.

The condition in the QByteArray overload keeps its meaning: bytes that start with the UTF-8 mark still do not take the short path and go on to the general overload. I only replace the literal by Utf8Mark there. Doubling the mark in that branch would be pointless, because the condition has already ruled out such bytes.

No signature changes, so callers such as the folder import and the add-text dialog are unaffected. Tests should pin the bytes themselves as well as the round trip: the doubled mark for a leading U+FEFF through both FromBytes and StoredBytes, and in a CP1252 store the fallback to UTF-8 for texts whose narrow bytes begin with each of the three marks. "ÿþ" and "þÿ" cover the two UTF-16 cases, and they would catch the two constants being given the wrong bytes.

@@ -6,6 +6,25 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The byte-order marks TAnsiCodec::DecodeText looks for (and drops) at the start of stored bytes.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LEMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BEMark("\xFE\xFF");
+
+// True when reading the bytes back would take their start for a byte-order mark.
+bool BeginsWithMark(const QByteArray &Bytes)
+{
+  return Bytes.startsWith(Utf8Mark) || Bytes.startsWith(Utf16LEMark) || Bytes.startsWith(Utf16BEMark);
+}
+
+// The UTF-8 bytes of a text as a UTF-8 store keeps them. A text that itself begins with U+FEFF
+// would lose it to the mark rule when read back, so a mark goes in front of it.
+QByteArray KeepLeadingFeff(QByteArray Utf8)
+{
+  if (Utf8.startsWith(Utf8Mark)) Utf8.prepend(Utf8Mark);
+  return Utf8;
+}
 
 // UTF-8 bytes as text, a leading U+FEFF kept (QString::fromUtf8 would take it for a mark).
 QString Utf8Text(QByteArrayView Bytes)
@@ -27,9 +46,7 @@
   if (TEncodingCatalog::IsUtf8(S.Encoding) && TAnsiCodec::IsUtf8() &&
       (Decision.Utf8Checked || TTextDecoder::IsValidUtf8(Body))) {
     S.Breaks = TLineBreaks::Analyze(Body);
-    S.Stored = TLineBreaks::ToStored(Body, S.Breaks);
-    // A text that itself begins with U+FEFF would lose it to the mark rule when read back.
-    if (S.Stored.startsWith("\xEF\xBB\xBF")) S.Stored.prepend("\xEF\xBB\xBF");
+    S.Stored = KeepLeadingFeff(TLineBreaks::ToStored(Body, S.Breaks));
     if (WithText) S.Text = Utf8Text(Body);
     return S;
   }
@@ -44,7 +61,7 @@
 TSourceText TSourceText::FromBytes(const QByteArray &Bytes, const TEncodingDecision &Decision, bool WithText)
 {
   if (Decision.BomSize == 0 && Decision.Utf8Checked && TAnsiCodec::IsUtf8() && !Bytes.isEmpty() &&
-      !Bytes.startsWith("\xEF\xBB\xBF")) {
+      !Bytes.startsWith(Utf8Mark)) {
     TSourceText S;
     S.Encoding = Decision.Encoding;
     S.Breaks = TLineBreaks::Analyze(QByteArrayView(Bytes));
@@ -71,17 +88,11 @@
 QByteArray TSourceText::StoredBytes(QStringView Text)
 {
   if (Text.isEmpty()) return {};
-  if (TAnsiCodec::IsUtf8()) {
-    QByteArray Out = Text.toUtf8();
-    if (Out.startsWith("\xEF\xBB\xBF")) Out.prepend("\xEF\xBB\xBF");
-    return Out;
-  }
+  if (TAnsiCodec::IsUtf8()) return KeepLeadingFeff(Text.toUtf8());
   QByteArray Narrow = TAnsiCodec::Encode(Text);
   // Kept in the narrow encoding only when it reads back the same, and does not begin like a mark.
-  const bool LooksMarked =
-      Narrow.startsWith("\xEF\xBB\xBF") || Narrow.startsWith("\xFF\xFE") || Narrow.startsWith("\xFE\xFF");
-  if (!LooksMarked && TAnsiCodec::Decode(Narrow) == Text) return Narrow;
-  return QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
+  if (!BeginsWithMark(Narrow) && TAnsiCodec::Decode(Narrow) == Text) return Narrow;
+  return Utf8Mark.toByteArray() + Text.toUtf8();
 }
 
 QString TSourceText::StoredText(QByteArrayView Stored)
